When the recent-programs store misbehaves, the log says too little. It reports an unreadable value, a failed write or a stored record that cannot be continued without saying which value or why. A record that cannot be opened at load, or a store that cannot be opened or counted for pruning, leaves no trace. Please make these messages specific. One failure should also do less damage: a value that cannot be written must not keep the remaining values from being stored, and a record that cannot be deleted must not leave the store over its limit while other deletable candidates remain.

The failure paths for the recent-programs store fall into two groups. Some report too little to act on, and two of them also give up work that could still be done. I want to treat both together, because the same lines decide what gets logged and what happens next.

The clearest behavioural weakness is the deletion loop in `PruneRecentRecords`. It runs up to `std::min(excess, candidates.size())`, and a failed `DeleteKeyTree` logs the name and continues. The index still advances, so the failure uses up one of the allowed deletions. The loop therefore counts attempts, although the thing that matters is how many records are gone.

Take a store of 501 records with `MaxRecentRecords` at 500, so `excess` is 1, and suppose the first candidate cannot be deleted. At present the loop makes one attempt, logs it, and ends with 501 records still stored, even if the second candidate could be deleted without trouble. If the same record keeps failing, it stays first for as long as it sorts first, and the store stays above its limit.

I will count successful deletions instead. The loop walks the sorted candidates and stops once `deleted` reaches `excess`. In the example, the first candidate fails and is logged, the second is deleted, `deleted` becomes 1, and the loop stops at 500 records. The order of the candidates is untouched, so the next record to go is still the next one in the existing sort. When nothing fails, exactly the same records are deleted as today.

With an `excess` of 0 the check at the top of the loop breaks before any deletion, which matches the current bound of zero iterations. If the candidates run out first, the loop ends naturally, and a final message says by how many records the store is still over the limit. That can happen without any failed deletion, when there are simply fewer candidates than excess records, so the message states the remaining number and does not claim a cause.

The cost of this approach is that a store where every deletion fails gets one attempt and one log line per candidate. I accept that: the store has already been opened with `KeyAccess::Write` at that point, so a wholesale failure is improbable, and the number of candidates bounds the work. A cap on failures would need an arbitrary number and would bring back the problem of stopping while deletable records remain.

The beginning of the same function has two silent exits. If the root key cannot be opened for writing, it just returns, and the `RegQueryInfoKeyW` check folds an API failure into the ordinary case of `stored <= MaxRecentRecords`. I will separate them. Both failures get a message saying that nothing was deleted, and the second includes the status returned by `RegQueryInfoKeyW`. Being at or under the limit remains a quiet return, because it is the normal outcome and not worth a line per launch.

`SaveRecentProgram` chains its four writes with `||`, in the order `Caption`, `Path`, `LastStart`, `StartCount`. The first failure short-circuits the rest, so a failed caption write also means that the new count is never attempted, even though the count is the reason the record exists. The message then only says that the record cannot be written, which leaves open which value failed and whether anything after it was tried.

I will try each value on its own and collect the names of those that fail. If only `Caption` fails, the path, the time and the count are still stored, and the message ends in `(Caption)`. I considered deleting or rolling back a partly written record, but for an existing record that would destroy the user's count over a lesser fault. The current chain can already leave a mixture of new and old values, so independent writes add no new kind of state, and value names and types stay as they are.

Loading has a similar gap in its messages. `LoadRecentProgram` logs "unreadable value, record kept read-only" without naming the value. For a record at `c:/tools/app.lnk` whose `StartCount` was stored as text, today's line ends at the record name; with the new lines it ends in `c:/tools/app.lnk (StartCount)`. If `LastStart` is also unreadable, the suffix is `(LastStart, StartCount)`. The program is treated exactly as before, and only the description improves.

The unusable `Path` case covers three situations: the value is missing, it has the wrong type or size, or it reads as an empty string. `StoredValue` already distinguishes the first two and the existing condition tests for the third, so the message can say which one applies. The preceding check on `record.exists` returns without a word. The name passed in probably comes from enumerating the store's subkeys, so a record that does not open at this point is an anomaly, and it deserves a line before the program drops out of the list.

When a launch meets a stored record that it cannot continue, the present code gives one message for two different reasons: a value is unreadable, or the record names another path. The first points to damaged data and the second to a record whose name is shared. I will build the reason from whichever apply, and include the other path in quotes. The quotes matter because the stored path can be empty, which also differs from `lowerPath`, and `belongs to ""` is clearer than a sentence that stops short. `ReadOnly` is set under the same conditions as before.

The load, save and launch messages all need a short comma-separated list, so a small helper joins the entries, and another names a record's unreadable values. Both sit beside `ReadRecord` and stay internal. I keep the wording of the existing messages and append the detail in parentheses after the record name, so anyone searching the log for the old text still finds it. The signatures of the functions I touch do not change, so their callers need nothing new.

A test for pruning should fill the store past the limit, make the least launched record undeletable, and check that the next candidate disappears while the undeletable one remains. The access rights needed to make `DeleteKeyTree` fail still have to be worked out for the test's own key. Simpler cases can store a `StartCount` of the wrong type and check that the log names it, and that the stored value is still the same after a launch. A case with two unreadable values would pin down the separator and the order of the names.

@@ -46,6 +46,29 @@
         return caption.unreadable() || path.unreadable() || lastStart.unreadable() || startCount.unreadable();
     }
 };
+
+// Adds entry to a comma-separated list for a log message.
+void AppendToList(std::wstring& text, const std::wstring& entry)
+{
+    if (!text.empty())
+        text += L", ";
+    text += entry;
+}
+
+// Which values of the record are there but cannot be read, for the log: "LastStart, StartCount".
+std::wstring UnreadableValueNames(const StoredRecord& record)
+{
+    std::wstring names;
+    if (record.caption.unreadable())
+        AppendToList(names, L"Caption");
+    if (record.path.unreadable())
+        AppendToList(names, L"Path");
+    if (record.lastStart.unreadable())
+        AppendToList(names, L"LastStart");
+    if (record.startCount.unreadable())
+        AppendToList(names, L"StartCount");
+    return names;
+}
 
 StoredRecord ReadRecord(const std::wstring& name)
 {
@@ -80,14 +103,23 @@
 std::unique_ptr<TRecentProgram> LoadRecentProgram(const std::wstring& name)
 {
     const StoredRecord record = ReadRecord(name);
-    if (!record.exists)
+    if (!record.exists) {
+        // The name came from the store itself, so this is not simply a program never launched.
+        Log(L"RecentItems.LoadRecentProgram: cannot open record, program not listed: " + name);
         return nullptr;
+    }
     if (!record.path.read() || record.path.value.empty()) {
-        Log(L"RecentItems.LoadRecentProgram: no readable Path, record left as it is: " + name);
+        const wchar_t* reason = L" (missing)";
+        if (record.path.unreadable())
+            reason = L" (wrong type or size)";
+        else if (record.path.read())
+            reason = L" (empty)";
+        Log(L"RecentItems.LoadRecentProgram: no readable Path, record left as it is: " + name + reason);
         return nullptr;
     }
     if (record.HasUnreadableValue())
-        Log(L"RecentItems.LoadRecentProgram: unreadable value, record kept read-only: " + name);
+        Log(L"RecentItems.LoadRecentProgram: unreadable value, record kept read-only: " + name + L" (" +
+            UnreadableValueNames(record) + L")");
     return ProgramFromRecord(record, LowerCase(record.path.value));
 }
 
@@ -113,10 +145,18 @@
         Log(L"RecentItems.SaveRecentProgram: cannot open " + name);
         return;
     }
-    if (!WriteStringValue(key.get(), L"Caption", item.Caption) || !WriteStringValue(key.get(), L"Path", item.Path) ||
-        !WriteDoubleValue(key.get(), L"LastStart", item.LastStart) ||
-        !WriteDwordValue(key.get(), L"StartCount", static_cast<DWORD>(item.StartCount)))
-        Log(L"RecentItems.SaveRecentProgram: cannot write " + name);
+    // Each value is tried whatever became of the others: a count is not lost over a caption.
+    std::wstring failed;
+    if (!WriteStringValue(key.get(), L"Caption", item.Caption))
+        AppendToList(failed, L"Caption");
+    if (!WriteStringValue(key.get(), L"Path", item.Path))
+        AppendToList(failed, L"Path");
+    if (!WriteDoubleValue(key.get(), L"LastStart", item.LastStart))
+        AppendToList(failed, L"LastStart");
+    if (!WriteDwordValue(key.get(), L"StartCount", static_cast<DWORD>(item.StartCount)))
+        AppendToList(failed, L"StartCount");
+    if (!failed.empty())
+        Log(L"RecentItems.SaveRecentProgram: cannot write " + name + L" (" + failed + L")");
 }
 
 // The entry for a path that is not in the list. A program left out at load because its file was
@@ -135,11 +175,17 @@
     auto item = ProgramFromRecord(record, lowerPath);
     if (!record.caption.read())
         item->Caption = caption;
+    std::wstring reason;
+    if (record.HasUnreadableValue())
+        reason = L"unreadable " + UnreadableValueNames(record);
     // A record under this name that names another path is someone else's: leave it as it is too.
-    if (record.path.read() && LowerCase(record.path.value) != lowerPath)
+    if (record.path.read() && LowerCase(record.path.value) != lowerPath) {
         item->ReadOnly = true;
+        AppendToList(reason, L"belongs to \"" + record.path.value + L"\"");
+    }
     if (item->ReadOnly)
-        Log(L"RecentItems.RecordLaunch: stored record cannot be continued, counted for this session: " + name);
+        Log(L"RecentItems.RecordLaunch: stored record cannot be continued, counted for this session: " + name +
+            L" (" + reason + L")");
     return item;
 }
 
@@ -150,12 +196,19 @@
 void PruneRecentRecords(const std::wstring& keptName, TRecentList& list)
 {
     UniqueHKey root = OpenKey(HKEY_CURRENT_USER, RecentKeyPath, KeyAccess::Write);
-    if (!root)
-        return;
+    if (!root) {
+        Log(L"RecentItems.PruneRecentRecords: cannot open the store for writing, nothing deleted");
+        return;
+    }
     DWORD stored = 0;
-    if (::RegQueryInfoKeyW(root.get(), nullptr, nullptr, nullptr, &stored, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-        stored <= MaxRecentRecords)
+    const LSTATUS status = ::RegQueryInfoKeyW(root.get(), nullptr, nullptr, nullptr, &stored, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        Log(L"RecentItems.PruneRecentRecords: cannot count the records, nothing deleted: error " +
+            std::to_wstring(status));
+        return;
+    }
+    if (stored <= MaxRecentRecords)
         return;
 
     struct Candidate {
@@ -182,15 +235,22 @@
         return a.count != b.count ? a.count < b.count : a.lastStart < b.lastStart;
     });
     const size_t excess = names.size() > MaxRecentRecords ? names.size() - MaxRecentRecords : 0;
-    for (size_t i = 0; i < std::min(excess, candidates.size()); ++i) {
-        if (!DeleteKeyTree(root.get(), candidates[i].name)) {
-            Log(L"RecentItems.PruneRecentRecords: cannot delete " + candidates[i].name);
+    // A record that cannot be deleted is passed over, and the next candidate goes in its place.
+    size_t deleted = 0;
+    for (const Candidate& candidate : candidates) {
+        if (deleted == excess)
+            break;
+        if (!DeleteKeyTree(root.get(), candidate.name)) {
+            Log(L"RecentItems.PruneRecentRecords: cannot delete " + candidate.name);
             continue;
         }
-        const std::wstring& gone = candidates[i].lowerPath;
+        ++deleted;
+        const std::wstring& gone = candidate.lowerPath;
         list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& item) { return item->Path == gone; }),
                    list.end());
     }
+    if (deleted < excess)
+        Log(L"RecentItems.PruneRecentRecords: store still over its limit by " + std::to_wstring(excess - deleted));
 }
 
 double CurrentLocalDateTime()
